The small dialog tests use each piece in only one way. The synchronous message dialog is always given two titles, so an answer tied to a fixed Cancel position would pass. The indicator is shown once and turned once, the debug panel is never opened again after a close, and the progress screen gets a single report. Please cover other title counts, a second showing and a turn back for the indicator, a reopened debug panel, and a later full-progress report. Also pin that finishing is reported before the button is tapped.

The tests here use each dialog piece once, with one set of inputs. That is enough to show that the normal path works, but it leaves room for mistakes that only a second use or a different input exposes. I want to extend the existing tests along those two lines, without touching the dialogs themselves and without dropping any check that is there today.

The clearest gap is in the MessageViewSynchronous test. Every row of its case table builds its dialog with the same "Download" and "Upload", so Cancel always sits at index 2. The rule the dialog promises is that there is one button per title and Cancel comes last, which means the Cancel index is the number of titles. A dialog that treated index 2 as Cancel, whatever the titles were, would satisfy all four present rows.

Two rows with three titles separate the rule from the constant. With "Download", "Upload" and "Compare", pressing 2 has to give index 2 and not canceled, while pressing 3 has to give -1 and canceled. A dialog with a fixed Cancel index of 2 would get the first of these wrong. Under the present table neither input exists, because the only press of 2 expects -1 and canceled. I add the same pair for a single title, where 0 is the title and 1 is Cancel, so that the rule is checked on both sides of two.

To do this I put the titles into the Case struct and pass them to the constructor, instead of writing a second test for other counts. The worker thread, the bounded wait for the alert and the join are the delicate part of this test, and a copy of them would be a second thing to keep right. The expected button list then has to come from the row as well, so I copy the row's titles and append "Cancel". I also attach the case name to that comparison, since a mismatch now depends on which row is running. The comment above the test names index 2, which no longer holds for every row, so it has to state the general rule.

The IndicatorView test ends when the view is hidden after its first showing. A spinner that could not start again would go unnoticed, although a view with showIndicator(true) and showIndicator(false) is clearly meant to be used repeatedly. Calling showIndicator(true) once more and checking both isHidden and isAnimating closes that gap with very little code.

The turn is also only checked in one direction. While the view is showing again I set the window back to 320x480. The free horizontal space goes from 380 to 220, so a minX of 190 becomes 190*220/380, which is 110, and minY likewise returns to 158. These values have been through two scalings, so I compare them with EXPECT_NEAR and a small tolerance rather than demand nearly bit-equal doubles. The size must still be exactly 100x100. I also build a second view around another point, because a frame that ignored the constructor argument could otherwise pass: Point(100, 120) has to give the origin (50, 70).

The DebugInfoView test stops after showing that a closed panel no longer refreshes. It does not ask whether a panel can be opened again. openDebugInfo does nothing while a panel is open, so some state records that one is open, and forgetting to clear all of it on close is a plausible mistake. After the existing two-second check I open again and expect a different object from the closed one, one subview in the window, the usual frame and an empty text.

The reopened panel then has to get its first figures and keep refreshing, while the closed one, which the test still holds, stays empty. I deliberately do not repeat the exact time boundaries here. The first figures are due after 0.2 s and I advance 0.3 s; the next refresh is due about a second later and I advance 1.1 s. By this point the clock has already moved by several fractional steps, and a check exactly on a deadline could turn on floating-point rounding instead of on the panel's behaviour. At the end the panel is closed again, so the test leaves the window empty.

The ProgressViewController test sends one report, with the progress at 0.456, and reads " 46 %" from the label. A second report with different texts and a progress of 1 shows that the title, the detail, the bar and the percentage are all replaced, with the label now reading "100 %". It also pins a distinction that is easy to blur: a full bar is not the same as a finished operation. Only didFinish ends the work, so after that report isFinished is still false, the indicator is still spinning, the delegate has heard nothing, and the existing check that the button reads "Cancel" follows directly.

The order of the delegate calls needs one more check. The log is compared with its expected content after the tap, so in the finishing pass it would look the same whether "finished" came from didFinish or from the button. The controller's header says that the delegate hears of the finish in didFinish, and that the button's action then tells it the outcome. Checking that the log holds just "finished" before the tap separates the two. The comment above the loop currently says that a tap reports finished then ok, which attributes the first call to the wrong moment, so I correct it along with the check.

I considered two further cases and leave them out. Calling show() twice on one MessageViewSynchronous would be a natural second use, but nothing I know of says whether a dialog may be reused, so a test would be inventing a contract. Running the progress screen without a delegate is similar: the pointer starts as null, so it is probably handled, but that still has to be checked before a test relies on it.

@@ -30,25 +30,31 @@
 
 // show() runs on a worker thread and blocks it while the main thread pumps its run loop until the
 // alert appears, answers it, then joins the worker. The alert carries a trailing Cancel after the
-// given titles. Pressing Cancel, at index 2, must give index -1 and canceled, the same as a system
-// cancel.
+// given titles, so its index is the number of titles. Pressing it must give index -1 and canceled,
+// the same as a system cancel.
 TEST(MessageViewSynchronous, ABackgroundThreadWaitsForTheAnswer) {
     struct Case {
         const char* name;
+        std::vector<std::string> titles;
         int press;  // a button, or -1: the system cancels the alert
         int index;
         bool canceled;
     };
     const Case cases[] = {
-        {"first title", 0, 0, false},
-        {"second title", 1, 1, false},
-        {"Cancel, the last button", 2, -1, true},
-        {"cancelled by the system", -1, -1, true},
+        {"first title", {"Download", "Upload"}, 0, 0, false},
+        {"second title", {"Download", "Upload"}, 1, 1, false},
+        {"Cancel, the last button", {"Download", "Upload"}, 2, -1, true},
+        {"cancelled by the system", {"Download", "Upload"}, -1, -1, true},
+        // Index 2 is a title here, and Cancel moves with the number of titles.
+        {"third of three titles", {"Download", "Upload", "Compare"}, 2, 2, false},
+        {"Cancel after three titles", {"Download", "Upload", "Compare"}, 3, -1, true},
+        {"the only title", {"Download"}, 0, 0, false},
+        {"Cancel after one title", {"Download"}, 1, -1, true},
     };
     for (const Case& c : cases) {
         // The real clock, so a lost post cannot hang the test: the waits below time out.
         uitest::Screen s(host::HeadlessOptions{.manualClock = false});
-        korvane::MessageViewSynchronous dialog("Remote Sync", "The file has changed.", {"Download", "Upload"});
+        korvane::MessageViewSynchronous dialog("Remote Sync", "The file has changed.", c.titles);
         std::thread worker([&] { dialog.show(); });
         // At most 50 turns of up to 0.1 s each, about 5 s in all, waiting for the alert posted
         // from the worker thread.
@@ -56,7 +62,9 @@
         auto alert = ui::AlertView::frontAlert();
         ASSERT_TRUE(alert) << c.name;
         EXPECT_EQ(alert->title(), "Remote Sync");
-        EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"Download", "Upload", "Cancel"}));
+        std::vector<std::string> expectedTitles = c.titles;
+        expectedTitles.push_back("Cancel");
+        EXPECT_EQ(alert->buttonTitles(), expectedTitles) << c.name;
         if (c.press >= 0)
             alert->pressButton(c.press);
         else
@@ -112,6 +120,20 @@
     view->showIndicator(false);
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(view->indicator()->isAnimating());
+    // A second showing spins again.
+    view->showIndicator(true);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(view->indicator()->isAnimating());
+    // Turning back scales the margins the other way, so the view returns to where it began. The
+    // tolerance allows for the rounding of two scalings.
+    s.window->setFrame(Rect(0, 0, 320, 480));
+    EXPECT_EQ(view->frame().size, gfx::Size(100, 100));
+    EXPECT_NEAR(view->frame().minX(), 110, 1e-6);
+    EXPECT_NEAR(view->frame().minY(), 158, 1e-6);
+    // The frame follows the given point: (100,120) minus 50 gives origin (50,70).
+    auto other = std::make_shared<korvane::IndicatorView>(Point(100, 120));
+    EXPECT_EQ(other->frame(), Rect(50, 70, 100, 100));
+    EXPECT_EQ(other->indicator()->center(), Point(50, 50));
 }
 
 TEST(GradientView, TopToBottom) {
@@ -164,6 +186,23 @@
     view->setText("");
     s.host.advance(2);
     EXPECT_EQ(view->text(), "");
+    // Opening after a close puts up a new panel with a refresh of its own; the closed one stays
+    // as it was. The steps go a little past the 0.2 s and 1 s marks, clear of rounding.
+    korvane::DebugInfoView::openDebugInfo();
+    auto reopened = korvane::DebugInfoView::current();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, view);
+    EXPECT_EQ(s.window->subviews().size(), 1u);
+    EXPECT_EQ(reopened->frame(), Rect(30, 30, 500, 500));
+    EXPECT_EQ(reopened->text(), "");
+    s.host.advance(0.3);
+    EXPECT_EQ(reopened->text().rfind("DebugInfo\n\nFreeMem: ", 0), 0u);
+    reopened->setText("");
+    s.host.advance(1.1);
+    EXPECT_NE(reopened->text(), "");
+    EXPECT_EQ(view->text(), "");
+    korvane::DebugInfoView::closeDebugInfo();
+    EXPECT_TRUE(s.window->subviews().empty());
 }
 
 namespace {
@@ -182,8 +221,8 @@
     EXPECT_EQ(korvane::progressPercentageText(0.456f), " 46 %");
     EXPECT_EQ(korvane::progressPercentageText(1), "100 %");
     // Without didFinish the button reads Cancel and a tap reports cancel. After didFinish it reads
-    // Done, the spinner stops, and a tap reports finished then ok. Either way the tap dismisses
-    // the modal controller.
+    // Done, the spinner stops and finished is already reported; a tap then reports ok. Either way
+    // the tap dismisses the modal controller.
     for (bool finish : {false, true}) {
         uitest::Screen s;
         auto root = std::make_shared<ui::ViewController>();
@@ -201,12 +240,23 @@
         EXPECT_EQ(progress->detailLabel->text(), "Page 12");
         EXPECT_FLOAT_EQ(float(progress->progressView->progress()), 0.456f);
         EXPECT_EQ(progress->percentageLabel->text(), " 46 %");
+        // A later report replaces the earlier one. A full bar alone does not finish the work.
+        progress->updateWithTitle("Writing Index", "Page 30", 1);
+        EXPECT_EQ(progress->titleLabel->text(), "Writing Index");
+        EXPECT_EQ(progress->detailLabel->text(), "Page 30");
+        EXPECT_FLOAT_EQ(float(progress->progressView->progress()), 1.0f);
+        EXPECT_EQ(progress->percentageLabel->text(), "100 %");
+        EXPECT_FALSE(progress->isFinished());
+        EXPECT_TRUE(progress->indicator->isAnimating());
+        EXPECT_TRUE(log.log.empty());
         EXPECT_EQ(progress->button->currentTitle(), "Cancel");
         if (finish) {
             progress->didFinish();
             EXPECT_EQ(progress->button->currentTitle(), "Done");
             EXPECT_FALSE(progress->indicator->isAnimating());
             EXPECT_TRUE(progress->isFinished());
+            // Reported by didFinish itself, before any tap.
+            EXPECT_EQ(log.log, std::vector<std::string>{"finished"});
         }
         Rect b = progress->button->convertRectTo(progress->button->bounds(), nullptr);
         s.host.tap(Point(b.midX(), b.midY()));
